The star chart settings page keeps the same knowledge in pairs that have to agree by hand. The factor of two between an axis length and the size on the page, the link between a check box and its bit in the state word, and the list of values exchanged with the chart are each written once per direction. The axes-spokes box even relies on a comment to say that its inversion is undone elsewhere. Please have each of these three stated once, so that showing and storing cannot drift apart. What the page shows, stores and undoes must stay exactly as it is.

The page moves the same values in two directions, and most of the present code exists once per direction. showSpecial5PageItems reads the axes, stateFlags, renderOption and renderOption2 straight from the Chart, while readValues writes the same settings into a Special5Change. Nothing in the code ties the two halves together, so anyone who changes one has to remember the other.

The clearest case is the axes-spokes box. A set kPlainSpokes leaves the box unchecked, so the show side passes !has(...) and the read side passes !checked(...). The two negations have to match, and only a comment says so. If one of them were dropped, opening the page and pressing OK would flip the bit without the user touching anything. The percent and scale boxes are also written once per direction, without the inversion.

The sizes have the same shape. An axis holds half of a size, so the show side multiplies by 2. The read side multiplies the stored length by 2 to get the fallback for readChangedLength and then divides the result by 2. That makes six literal twos in four calls, and they are all the same fact.

The third pair is in exchangeSpecial5Values. Direction 0 assigns five values from the chart to the record, and the other branch swaps the same five. A sixth value added to only one of the branches would compile and fail quietly: either the record would start out with a stale value, or the chart would never receive the new one.

For the check boxes I want a small table, kStatusBoxes, with the item, the bit and whether the box is checked when the bit is set. Showing computes has(status, bit) == checkedWhenSet, and reading computes checked(item) == checkedWhenSet. Comparing with a bool is its own inverse, so the same table entry serves both directions and the inversion is written once, as the false in the spokes entry. I prefer this to a pair of helper functions per box, because helpers would still leave two lists of boxes to keep equal.

For the sizes, a constant kSizePerLength with showSize and readSize is enough. I do not put the two sizes into a table as well, because reading them is not symmetrical: the outer length is settled first, and the inner limit is then a share of it. A loop over the sizes would hide that order, which the existing comment is right to point out. The limits themselves therefore stay where they are, in readValues.

For the exchange, a function template visitChartValues hands each pair of record value and chart value to a callable. Direction 0 passes an assignment and the other branch passes std::swap. The pairs have three different types, namely double, uint32_t and int16_t, so a generic lambda suits them better than an array of member pointers, which would need one array per type. The state word is still passed whole, so undo puts back the full word as it does now.

The show function should then take the record instead of the chart. editSpecial5Settings fills the record with exchangeSpecial5Values in direction 0 after the form has opened, and shows from it. Showing and reading then use the same field names, and the knowledge that the sizes sit in particular axes stays with visitChartValues. The sorting bit is different: it belongs to the curve, so the function keeps its ChartCurve parameter.

The record is filled a second time by beginSpecial5Change after OK. I keep that, because the function is declared in the header with exactly that promise, and because it makes the fallbacks the chart's values at the moment the change begins, as today. The early fill writes only the five plain values and leaves the head alone, so the zero-initialised head reaches beginSpecial5Change untouched. On Cancel nothing has to be released, since the record owns nothing at that point.

As a check on the sizes, take both axis lengths at 5. The present code shows 2 * 5, which is 10 cm, in both fields, and showSize gives the same. If the user types 12 cm as the inner size, the present line reads 12 / 2 = 6 and the limit makes it min(6, 0.9 * 5) = 4.5. With readSize the read value is again 6 and the stored inner length is again 4.5. The unchanged outer field gives back 10 / 2 = 5 in both versions, and multiplying and dividing a double by 2 loses nothing.

For the boxes, take a state word with kPercentMode and kPlainSpokes set and kShowScale clear. Today percent is checked, while scale and axes-spokes are unchecked. The table gives true == true for percent, false == true for scale and true == false for spokes, which are the same three states. Reading the untouched boxes sets percent, clears scale, and for spokes evaluates false == false, which sets kPlainSpokes again. Checking the spokes box gives true == false and clears the bit, as the present negation does.

I leave the start angle and the direction as they are. Each is a single value whose reading differs from its showing: the angle goes through tenthsOfDegree, and the direction turns a check box into -1 or 1. A shared description would be longer than the two lines it replaces. I also add no new limits, so any text typed into the page ends up as the same stored value as before.

Tests should pin the round trip. One opens the page on a chart with kPlainSpokes set and again with it clear, presses OK without a change, and expects the state word to be identical each time. Another calls exchangeSpecial5Values with direction 1 on a record whose five values all differ from the chart's, expects all five to be exchanged, and calls it again to get both sides back. A third covers the 12 cm inner entry above and expects 4.5.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs a form over the star chart's sizes, angle, direction and options and commits the result as
-// one undoable change. editSpecial5Settings shows the values and keeps their texts, and after OK
-// beginSpecial5Change fills a Special5Change from the chart, which readValues then edits. Sizes,
+// one undoable change. editSpecial5Settings fills a Special5Change from the chart, shows its values
+// and keeps their texts; after OK beginSpecial5Change fills it again and readValues edits it. Sizes,
 // angle, direction and the state word reach the chart through exchangeSpecial5Values, while the
 // sorting bit goes into the working curves. Reading has to come after the record is filled, as its
 // values are the fallbacks, and before the form closes.
@@ -29,22 +29,51 @@
 constexpr double kLeastOuter = 0.5;       // cm, half the outer size
 constexpr double kMostInnerShare = 0.9;   // of the outer length
 
-void showSpecial5PageItems(QplForm* form, QplWindow* window, const Chart* chart, const ChartCurve& curve) {
-    // The axes hold half of each size and the page shows the whole: an axis length of 6 cm appears
-    // as 12 cm.
-    showLength(form, special5item::outer, kFormat, window, 2 * chart->axes[kOuterAxis].length);
-    showLength(form, special5item::inner, kFormat, window, 2 * chart->axes[kInnerAxis].length);
+// The check boxes that stand for bits of the state word, for showing and for reading.
+struct StatusBox {
+    int16_t item;
+    uint32_t bit;
+    bool checkedWhenSet; // false: the box shows the opposite of the stored bit
+};
+constexpr StatusBox kStatusBoxes[] = {
+    {special5item::percent, kPercentMode, true},
+    {special5item::scale, kShowScale, true},
+    {special5item::axesSpokes, kPlainSpokes, false},
+};
+
+// Calls visit(record value, chart value) for each value that the page saves beside the curves.
+template <typename Visit>
+void visitChartValues(Special5Change* r, Chart* chart, Visit visit) {
+    visit(r->innerLength, chart->axes[kInnerAxis].length);
+    visit(r->outerLength, chart->axes[kOuterAxis].length);
+    visit(r->status, chart->stateFlags);
+    visit(r->startAngle, chart->renderOption);
+    visit(r->direction, chart->renderOption2);
+}
+
+// The axes hold half of each size and the page shows the whole: an axis length of 6 cm appears
+// as 12 cm.
+constexpr double kSizePerLength = 2;
+
+void showSize(QplForm* form, int16_t item, QplWindow* window, double axisLength) {
+    showLength(form, item, kFormat, window, kSizePerLength * axisLength);
+}
+
+double readSize(QplForm* form, const ShownFields& shown, int16_t item, QplWindow* window, double axisLength) {
+    return readChangedLength(form, shown, item, window, kSizePerLength * axisLength) / kSizePerLength;
+}
+
+void showSpecial5PageItems(QplForm* form, QplWindow* window, const Special5Change& r, const ChartCurve& curve) {
+    showSize(form, special5item::outer, window, r.outerLength);
+    showSize(form, special5item::inner, window, r.innerLength);
     const int16_t units[] = {special5item::outerUnit, special5item::innerUnit, -1};
     showUnitNames(form, window, units);
     // The angle is stored in tenths of a degree, so 900 is shown as 90.
-    setFormItemNumber(form, special5item::startAngle, kFormat, chart->renderOption / 10.0);
+    setFormItemNumber(form, special5item::startAngle, kFormat, r.startAngle / 10.0);
     setFormItemChecked(form, special5item::sorted, flag(has(curve.options5, kSortStars)));
-    setFormItemChecked(form, special5item::clockwise, flag(chart->renderOption2 == -1));
-    setFormItemChecked(form, special5item::percent, flag(has(chart->stateFlags, kPercentMode)));
-    setFormItemChecked(form, special5item::scale, flag(has(chart->stateFlags, kShowScale)));
-    // The stored bit means the opposite of the box: a set kPlainSpokes leaves the box unchecked.
-    // readValues inverts it again.
-    setFormItemChecked(form, special5item::axesSpokes, flag(!has(chart->stateFlags, kPlainSpokes)));
+    setFormItemChecked(form, special5item::clockwise, flag(r.direction == -1));
+    for (const StatusBox& box : kStatusBoxes)
+        setFormItemChecked(form, box.item, flag(has(r.status, box.bit) == box.checkedWhenSet));
 }
 
 // The values show to the digits of kFormat: each is read back only when its
@@ -56,20 +85,19 @@
     // one down. With both axis lengths at 5 and only the inner text changed, to 10 cm, the inner
     // length becomes min(5, 0.9 * 5) = 4.5.
     if (isFieldChanged(form, shown, special5item::outer) || isFieldChanged(form, shown, special5item::inner)) {
-        const double outer = readChangedLength(form, shown, special5item::outer, window, 2 * r->outerLength) / 2;
+        const double outer = readSize(form, shown, special5item::outer, window, r->outerLength);
         // The outer length is settled first, since the inner limit is a share of its final value.
         // An entry of 0.6 cm gives 0.3 and is raised to 0.5.
         r->outerLength = std::max(outer, kLeastOuter);
-        const double inner = readChangedLength(form, shown, special5item::inner, window, 2 * r->innerLength) / 2;
+        const double inner = readSize(form, shown, special5item::inner, window, r->innerLength);
         r->innerLength = std::min(inner, kMostInnerShare * r->outerLength);
     }
     if (isFieldChanged(form, shown, special5item::startAngle))
         r->startAngle = tenthsOfDegree(readFiniteNumber(form, special5item::startAngle, r->startAngle / 10.0));
     // These bits are changed in the record's copy of the state word, so its other bits keep the
     // values taken from the chart.
-    setBit(&r->status, kPercentMode, checked(form, special5item::percent));
-    setBit(&r->status, kShowScale, checked(form, special5item::scale));
-    setBit(&r->status, kPlainSpokes, !checked(form, special5item::axesSpokes));
+    for (const StatusBox& box : kStatusBoxes)
+        setBit(&r->status, box.bit, checked(form, box.item) == box.checkedWhenSet);
     r->direction = checked(form, special5item::clockwise) ? -1 : 1;
 }
 
@@ -77,23 +105,12 @@
 
 int16_t exchangeSpecial5Values(SettingsChange* record, Chart* chart, int16_t direction) {
     auto* r = reinterpret_cast<Special5Change*>(record);
-    ChartAxis& inner = chart->axes[kInnerAxis];
-    ChartAxis& outer = chart->axes[kOuterAxis];
-    if (direction == 0) {
-        r->innerLength = inner.length;
-        r->outerLength = outer.length;
-        r->status = chart->stateFlags;
-        r->startAngle = chart->renderOption;
-        r->direction = chart->renderOption2;
-        return 1;
-    }
-    std::swap(r->innerLength, inner.length);
-    std::swap(r->outerLength, outer.length);
     // The whole state word is swapped, not single bits, so the record must have been filled from
     // this chart before its bits are edited.
-    std::swap(r->status, chart->stateFlags);
-    std::swap(r->startAngle, chart->renderOption);
-    std::swap(r->direction, chart->renderOption2);
+    if (direction == 0)
+        visitChartValues(r, chart, [](auto& kept, const auto& current) { kept = current; });
+    else
+        visitChartValues(r, chart, [](auto& kept, auto& current) { std::swap(kept, current); });
     return 1;
 }
 
@@ -114,7 +131,9 @@
     if (!openSettingsPage(&form, kSpecial5PageTemplate, nullptr, kSpecial5PageHelpPanel, ids::analysis::kindStar, chart,
                           curve, curve->yColumn, index))
         return 0;
-    showSpecial5PageItems(&form, window, chart, *curve);
+    Special5Change change{};
+    exchangeSpecial5Values(&change.head, chart, 0);
+    showSpecial5PageItems(&form, window, change, *curve);
     // Taken after the items are filled and before the form runs, so that a later difference means
     // the user's edit.
     ShownFields shown{};
@@ -126,7 +145,7 @@
     // The template's word goes to every curve: the step saves them all, so
     // that its undo gives them back.
     const bool all = index == 0;
-    Special5Change change{};
+    // Fills the record anew from the chart, for readValues to fall back on.
     if (!beginSpecial5Change(window, &change, chart, curve, flag(all))) {
         closeForm(&form);
         return 0;
